In both grids of the label window, a mistyped character spoils the type-ahead search. Backspace does not take the character back, so the operator has to press Esc and type everything again, without seeing what has been collected. Backspace should undo the last character and search again with the shorter text. The text typed so far should appear at the grid as the operator types.

The search text lives in search_, and typeAhead changes it in just two ways: Esc clears it and a printable character extends it. Backspace arrives with a control character as its text, so it fails the isPrint test. typeAhead then returns false and search_ keeps the wrong character. Because a miss does not shorten the text either, every further character only lengthens a prefix that already matches nothing. Nothing here displays search_, so the operator cannot tell why the cursor has stopped moving.

Take a code column with the codes 1, 12 and 15, where the operator types 1 and 2 but wants 15. Today Backspace leaves search_ at "12", the following 5 makes it "125", and the cursor stays on 12. With the change, Backspace makes it "1" and the cursor goes to code 1, then 5 makes it "15" and the cursor reaches the right row. For names, a missed "abx" becomes "ab" after one Backspace, and the cursor goes to the first name that begins with "ab".

I let Backspace run through the same lookup as a typed character, so the column choice and the findTyped call stay in one place. Dropping the last character automatically on a miss would be another way. However, it would silently discard what the operator typed, and it would not help when the wrong character happens to match a row. There are two edge cases. When Backspace removes the only character, the search is over, so it takes the Esc branch: the selection goes back to single cells and the cursor stays where it is. An empty prefix must not reach findTyped, because every name begins with it and the cursor would probably jump to the first row. When search_ is already empty, Backspace still returns false, as it does now.

For showing the text I use QToolTip at the bottom left corner of the grid. It needs no new widget in the layout and no new member, only the QToolTip include. It is refreshed after every lookup, including a miss, since that is when the operator most needs to see the text. Ending the search hides it. Qt also hides a tooltip after its own timeout, while search_ stays as it is; the next key that searches brings the full text back. Since one text serves both grids, the tooltip also reveals characters carried over from the other grid. The comment saying that only Esc frees a stuck cursor has to mention Backspace too.

A test should send key presses to a grid and check the current row after 1, 2, Backspace and 5 with the codes above. It should also check that a Backspace after a miss lets the next character match again. A third case should remove the only character and confirm that the current row stays and the selection behaviour is SelectItems. The tooltip can be checked through QToolTip::text() right after a key, though whether that is reliable on the platform the tests run on still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 
 namespace services {
 
@@ -433,21 +434,29 @@
   return FormBase::eventFilter(watched, event);
 }
 
-// Esc ends the search; a character extends it and finds the first row in
-// the current column: a name by its beginning, a code whole.
+// Esc ends the search; a character extends it and Backspace takes the last one back. Either way
+// the first row in the current column is found: a name by its beginning, a code whole. The text
+// typed so far is shown in a tooltip at the bottom of the grid.
 bool Tf_ushkod::typeAhead(shell::TDBGrid* grid, QKeyEvent* key) {
-  if (key->key() == Qt::Key_Escape) {
+  // With no text to shorten, Backspace is no key of the search and goes on to the grid.
+  const bool back = key->key() == Qt::Key_Backspace && !search_.isEmpty();
+  if (back) search_.chop(1);
+  // Taking back the only character ends the search as Esc does; an empty text would match any name.
+  if (key->key() == Qt::Key_Escape || (back && search_.isEmpty())) {
     search_.clear();
+    QToolTip::hideText();
     // Selecting single cells shows that no search is running; the next character brings whole-row
     // selection back.
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     return true;
   }
-  const QString text = key->text();
-  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  if (!back) {
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    search_ += text;
+  }
   // One text serves both grids, and a miss does not shorten it: once "abx" finds nothing the
-  // cursor stays put until Esc clears the text.
-  search_ += text;
+  // cursor stays put until Backspace takes the "x" back or Esc clears the text.
   RowsModel* model = grid == DBGrid1 ? rows_ : groups_;
   const QModelIndex current = grid->currentIndex();
   // With no current cell the search runs over the name column.
@@ -457,6 +466,8 @@
   const bool textColumn = model->fields().value(column) == QStringLiteral("FDESCR");
   const int row = model->findTyped(column, search_, textColumn);
   if (row >= 0) grid->setCurrentIndex(model->index(row, column));
+  // Shown after a miss too: that is when the operator has to see what to take back.
+  QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()), search_, grid);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   return true;
 }
